Unregistering the type library can take away the interface's registration while another version of the library, or another library, has since claimed it. The interface's key is deleted in both registry views without a look at whom it names. A failure at that late step also leaves a mess: the library's record is already gone, so unregistering again does nothing and the interface keys stay behind. Unregistering should leave an interface key that names someone else, should report failure instead of treating an unreadable key as empty, and should be repeatable when removing the interface fails.

`UnregisterTypeLibrary` works from the inside out. It deletes this platform's key, checks whether the locale key still has subkeys, deletes the locale key, checks the version key, deletes `1.0`, and removes the library's key if no version is left. After that it deletes the interface's key, in its own view and then in the other one. Deleting and deciding alternate the whole way, and the last two deletions rest on no decision about the interface at all.

That is the main fault. The check on `L"TypeLib\\" + kLibrary` decides only whether the library's own key goes, and the interface is deleted whatever that check says. An interface's key has a `TypeLib` subkey, where `RegisterTypeLib` writes the library's identifier as the default value and the version as the value `Version`. Whoever registers the interface last is named there, and this is the evidence the present code never reads.

Take a machine where version 1.0 was registered first and a later 1.1 of the same library then registered the same interface. `TypeLib\{library}` holds `1.0` and `1.1`, and the interface's `Version` reads `1.1` in both views. Today, unregistering the only platform of 1.0 removes `1.0`, finds one other version and keeps the library's key, then deletes the interface from both views. Version 1.1 is still recorded, but its interface has lost the entry that automation marshalling depends on.

With the new lines the same input gives a `left` of 0 for the locale key, 0 for the version key and 1 for the library's key. `InterfaceTaken` reads `1.1` where it expects `1.0` and reports the key as taken in each view. Both interface deletions are skipped, only `1.0` is deleted, and the result is S_OK.

I considered keeping the interface whenever another version of the library exists, since that count is already at hand. It answers the wrong question, though: another version need not contain this interface, and a library with a different identifier may have claimed it without appearing under `kLibrary` at all. The interface's own key says whom it belongs to, so I read that instead. The two views are judged separately, because they can name different owners.

An interface key without a `TypeLib` subkey, or with both of the two values missing, does not count as taken. Such a key names nobody else, and today it is deleted, so that stays the outcome. The comparison uses `lstrcmpiW`, as `SubkeysBut` does for key names, so the letter case of the identifier does not matter. The buffer holds 64 characters, and a braced identifier needs 39 with its terminator. A longer value, or one that is not a string, makes `RegGetValueW` fail, and I let that failure end the removal instead of guessing at the owner.

The second fault is the order. Suppose `DeleteTree(L"Interface", iid)` returns 5, access denied. Today the function returns 0x80070005 after the library's record has already been deleted. The exported unregistration asks `TypeLibraryRegistered` first and returns S_OK when the answer is no, so a second attempt never gets back to the interface. In the new order the interface keys go before the library, so the same failure leaves the library's record standing and the next attempt runs the whole removal again. If the first view has been cleared by then, its key is simply missing, which `DeleteTree` already treats as success.

Deleting the interface before the library means that every decision has to be made before the first deletion. The counts therefore leave out the key that is about to go: `kPlatform` under the locale key, `409` beside `FLAGS` and `HELPDIR` under the version key, and `1.0` under the library's key. With `win32` and `win64` both present, the 64-bit module still counts one subkey, deletes its own `win64` and returns S_OK. With a second locale present it deletes `409` whole, which takes the platform key with it. These two branches end with the same keys as today and never look at the interface, because it must stay in both cases.

The third weakness is `SubkeysBut` itself. It returns 0 when the key cannot be opened, and any enumeration error ends the loop as if the list were complete. The caller reads a low count as permission to delete shared keys, so an error there errs in the dangerous direction. Today a `DeleteTree` on the same key comes before each count, so an outright refusal probably shows up there first, but once the reads come first they can no longer lean on that. The function now returns the error and hands the count back through `left`. A missing key still counts as empty, and `ERROR_NO_MORE_ITEMS` alone means the end of the list.

One detail concerns `HRESULT_FROM_WIN32`. The system headers can define it as a macro that evaluates its argument more than once, so passing it a call to `DeleteTree` directly could run the deletion repeatedly. I store the result in `rc` first wherever the outcome is returned straight away. An `rc` of 0 passes through as 0, which is S_OK.

The removal is still not atomic. `RegDeleteTreeW` can fail partway through a subtree, and if it has already deleted the platform key by then, the library no longer counts as registered. Preventing that would need registry transactions, which seem out of proportion here. What the new order does guarantee is that a failure while reading, or at either interface key, leaves the library's record untouched. The function's signature does not change, so callers need no adjustment.

Tests should pin down four cases, ideally against a redirected `HKEY_CLASSES_ROOT`. With 1.0 alone, the library and both interface keys disappear. With the interface naming `1.1`, or another library, in one view only, that view's key survives and the other's goes. With the other platform still recorded, only this platform's key goes. With deletion of the interface refused, the call fails while `TypeLibraryRegistered` still answers true, and a repeat with access restored finishes the job.

@@ -5,7 +5,8 @@
 // working, so the shared keys go only with the last registration.
 //
 // The type library's record is removed by hand: UnRegisterTypeLib deletes the
-// interface keys whoever else still uses them.
+// interface keys whoever else still uses them. What others still use is read
+// before anything is deleted, and a key that cannot be read fails the removal.
 #include "com/registration.h"
 
 #include <windows.h>
@@ -49,18 +50,20 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// The names of a key's subkeys, less the ones listed in except.
-DWORD SubkeysBut(const std::wstring& path, std::initializer_list<const wchar_t*> except) {
+// Counts a key's subkeys, less the ones listed in except, into left. A missing
+// key has none; one that cannot be read is a failure, not an empty key.
+LONG SubkeysBut(const std::wstring& path, std::initializer_list<const wchar_t*> except,
+                DWORD& left) {
+  left = 0;
   RegKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return 0;
-  DWORD left = 0;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return left;
+    rc = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
     bool listed = false;
     for (const wchar_t* e : except) listed = listed || lstrcmpiW(name, e) == 0;
     left += !listed;
@@ -71,6 +74,28 @@
 const std::wstring kVersionKey = L"TypeLib\\" + kLibrary + L"\\1.0";
 const std::wstring kLocaleKey = kVersionKey + L"\\409";  // kTypeLibraryLocale
 const wchar_t* const kPlatform = k64Bit ? L"win64" : L"win32";
+
+// Whether the interface's key in a view names another library or another version
+// of this one: whoever registered the interface last is named there. A key that
+// names nobody is not taken.
+LONG InterfaceTaken(const std::wstring& iid, bool& taken, REGSAM view = 0) {
+  taken = false;
+  const std::wstring path = L"Interface\\" + iid + L"\\TypeLib";
+  RegKey key;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, key.out());
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  // The default value is the library's id.
+  for (const bool version : {false, true}) {
+    wchar_t text[64];
+    DWORD size = sizeof(text);
+    rc = RegGetValueW(key.get(), nullptr, version ? L"Version" : nullptr, RRF_RT_REG_SZ, nullptr,
+                      text, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (lstrcmpiW(text, version ? L"1.0" : kLibrary.c_str()) != 0) taken = true;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -92,21 +117,38 @@
 
 HRESULT UnregisterTypeLibrary() {
   static_assert(kTypeLibraryLocale == 0x409);
-  if (LONG rc = DeleteTree(kLocaleKey, kPlatform)) return HRESULT_FROM_WIN32(rc);
+  DWORD left = 0;
+  if (LONG rc = SubkeysBut(kLocaleKey, {kPlatform}, left)) return HRESULT_FROM_WIN32(rc);
   // The other platform's path (and a locale key of another language) keeps the
   // library and its interface registered.
-  if (SubkeysBut(kLocaleKey, {})) return S_OK;
-  if (LONG rc = DeleteTree(kVersionKey, L"409")) return HRESULT_FROM_WIN32(rc);
-  if (SubkeysBut(kVersionKey, {L"FLAGS", L"HELPDIR"})) return S_OK;
-  if (LONG rc = DeleteTree(L"TypeLib\\" + kLibrary, L"1.0")) return HRESULT_FROM_WIN32(rc);
-  if (!SubkeysBut(L"TypeLib\\" + kLibrary, {}))
-    if (LONG rc = DeleteTree(L"TypeLib", kLibrary)) return HRESULT_FROM_WIN32(rc);
+  if (left) {
+    const LONG rc = DeleteTree(kLocaleKey, kPlatform);
+    return HRESULT_FROM_WIN32(rc);
+  }
+  if (LONG rc = SubkeysBut(kVersionKey, {L"409", L"FLAGS", L"HELPDIR"}, left))
+    return HRESULT_FROM_WIN32(rc);
+  if (left) {
+    const LONG rc = DeleteTree(kVersionKey, L"409");
+    return HRESULT_FROM_WIN32(rc);
+  }
+  if (LONG rc = SubkeysBut(L"TypeLib\\" + kLibrary, {L"1.0"}, left)) return HRESULT_FROM_WIN32(rc);
   // Registering from a 32-bit program writes the interface's key into both views.
   const std::wstring iid = Text(IID_ISMSInterface);
-  if (LONG rc = DeleteTree(L"Interface", iid)) return HRESULT_FROM_WIN32(rc);
-  if (HasOtherView())
+  const bool otherView = HasOtherView();
+  bool taken = false;
+  bool takenInOther = false;
+  if (LONG rc = InterfaceTaken(iid, taken)) return HRESULT_FROM_WIN32(rc);
+  if (otherView)
+    if (LONG rc = InterfaceTaken(iid, takenInOther, kOtherView)) return HRESULT_FROM_WIN32(rc);
+  // The library's record goes last: while it stands, a removal that failed at the
+  // interface can be repeated.
+  if (!taken)
+    if (LONG rc = DeleteTree(L"Interface", iid)) return HRESULT_FROM_WIN32(rc);
+  if (otherView && !takenInOther)
     if (LONG rc = DeleteTree(L"Interface", iid, kOtherView)) return HRESULT_FROM_WIN32(rc);
-  return S_OK;
+  const LONG rc = left ? DeleteTree(L"TypeLib\\" + kLibrary, L"1.0")
+                       : DeleteTree(L"TypeLib", kLibrary);
+  return HRESULT_FROM_WIN32(rc);
 }
 
 }  // namespace zentrova::com
